The audio-thread safety tests claim to hold for whatever the LV2 instance translates, but they feed it a narrow input. The MIDI is notes plus an occasional all-notes-off. Each time:Position carries the same three fields. The random port changes leave the mode out. The state is restored while no transport position arrives, and foreign events in the input are not tried.

A lock or an allocation on one of those paths would go unnoticed. Please cover other MIDI messages, partial positions, events of other types, mode and pattern changes in mid-play, and a rolling transport during restores.

The opening comment of this test says that run keeps the audio thread's rules whatever it translates, and then lists what that means. The guard only records what a marked run really executes, so the claim is as wide as the input and no wider. A branch that no event reaches is a branch where an allocation or a lock stays unrecorded. I therefore compare what the runs are given with what a host can send.

The notes case builds six messages per run from kind, a key of 24 + rng() % 40 and a data byte of rng() % 128. Every fiftieth run adds controller 123. Its port changes exclude the mode, as the comment there says: MIDI mode here, the sequencer below. Pitch bend, pressure, program changes, other controllers and system messages do not appear among these lines. A program change or a system exclusive message is just the kind of input for which somebody might later write a handler that does too much work.

The sequencer case has a similar limit. Its Position p always gets speed, bpm and beat, and it is sent on every seventh run. The Position type offers more than that: beatsPerBar, barBeat, bar, frame and beatUnit are optional fields as well, and its own comment describes a message with only the fields given. Hosts differ in what they send, so an instance probably has separate code for deriving the beat from bar and barBeat, and for keeping the old tempo when bpm is absent. These positions exercise neither.

The restore case sends one note-on every forty runs and nothing else. The state that the other thread restores selects the sequencer, yet no run receives a time:Position, so the transport is probably never rolling while restores arrive. That leaves out the interesting overlap, where a bank is replaced while steps are being read from it.

I address this by widening the input and leave the checks as they are. Each case except GuardSeesTheBinarysAllocations still ends in expectClean, which requires a total of zero hazards. I do not assert anything about the notes or the audio that come out, because the rule under test is what the thread does, not what it plays. It would also tie these cases to default patterns that belong to other tests.

For the MIDI I add a helper, randomMidi, that picks one of nine shapes: a note-on, key pressure, a controller, a program change, channel pressure, a pitch bend, a system exclusive message, a clock tick, or a note-on without its data bytes. The channel messages get a random channel. The notes case sends two of these per run on top of its six messages, so the note traffic stays as dense as it is. I could replace part of the six instead, but that would weaken the existing load for no gain.

For the transport, randomPosition leaves out each of the eight fields with even odds. That yields bar without beatsPerBar, a tempo alone, and now and then a position with no fields at all. I keep the present p on every seventh run and send the partial one on runs where run % 7 is 3. The complete position matters because a partial one may stop the transport with speed 0.0. The regular p normally sets it rolling again a few runs later, so the sequencer does not sit idle for the rest of the case.

Run 17 of the sequencer case shows the difference. Today 17 % 7 is 3, 17 % 11 is 6 and 17 % 13 is 4, so none of the three conditions holds and the instance gets an empty event input. Under the new lines the same run gets a partial position, because 17 % 7 is 3, and a random MIDI message, because 17 % 17 is 0. Run 0 still gets p, the note-on and the note-off, and now a random message too.

Events of other types deserve a case of their own. LV2 lets any atom sit in a sequence, and EventInput already has atom and object for writing them. I send a chunk whose bytes look like note-on statuses, an object of type time:Rate, and a time:Position whose only property is an Int, which is either the frame rate or the speed. The case spends 200 runs in each of the three modes, with a key pressed at the start of every run. The URIDs are mapped before the loop. If the instance mapped or unmapped a URI inside run to identify a stranger, UridMap's mutex would be taken on the marked thread and the guard would record it.

I deliberately stay with well-formed objects there. A time:Position with a body cut off in the middle would be invalid atom data, and that is a question of robustness rather than of the audio thread's rules. The one incomplete message is the note-on without data bytes, which is still a well-formed atom with a short MIDI payload.

The last new case changes the mode in mid-play. Every third run draws one of the three play modes, and every run gives a new port value to one of the sequencer settings: pattern, trigger, chain mode, chain length, chain repeat, gate or swing. A key goes down when run % 8 is 0 and up when it is 5. On run 3, for example, the key from run 0 is still held when a mode is drawn, so the run may have to release a note that belongs to the previous mode. A rolling position arrives every sixteenth run. I reuse randomPortValue for the settings, so values outside the range and the occasional NaN come along too.

One alternative is to drop the mode's exclusion in the notes case and let it vary there. I prefer not to, because that case is meant to stay in MIDI mode across its two block limits, and a random mode would take about two thirds of its runs away from that. A separate case also makes a failure easier to place, since its name says that a mode or pattern change is involved.

For the restore case, a small helper, rollingFrom, gives a position with speed 1.0 at 140 beats per minute from a given beat. Every hundredth run sends it from beat 0.0 at frame 0, so runs 0, 100, 200 and so on restart the transport while the other thread keeps restoring. On run 0 the note-on arrives as well, and on run 40 only the note-on does, as today. The mode and pattern case uses the same helper, with a random beat.

The rest is small. The URIs come from the LV2 time header, which needs an include, and vector is included for the new helper. The opening comment has to list the wider input, otherwise it describes less than the cases do. All the random draws use fixed seeds, so the inputs stay the same from one execution to the next with a given build. The extra draws do shift the values that the notes and sequencer cases generate, which is harmless because no check depends on a particular value. Whether the instance stays clean on all of these paths still has to be checked by running the cases, though its design suggests that it does.

@@ -1,7 +1,9 @@
 // The LV2 binary's run keeps the audio thread's rules (rt_guard.h): no allocation, lock, wait,
 // file operation, thread start, exception or first-time static initialisation while it runs,
-// whatever it translates: MIDI, control port changes, time:Position jumps, Note Out with little
-// room, a state restored from another thread, the editor's reports to its UI. Only the instance's
+// whatever it is given: channel and system MIDI, control port changes (the mode and the pattern
+// in mid-play too), time:Position jumps with all or some of the fields, events of other types,
+// Note Out with little room, a state restored from another thread while the transport rolls, the
+// editor's reports to its UI. Only the instance's
 // run is marked as the audio thread; the host's own work around it is not.
 
 // GoogleTest before Xlib: Xlib's macros (None, Bool) would break its templates.
@@ -12,6 +14,9 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
+
+#include <lv2/time/time.h>
 
 #include "gui/core/window/layout.h"
 #include "gui/gui_fakes.h"
@@ -57,6 +62,59 @@
     if (rng() % 50 == 0) return std::numeric_limits<float>::quiet_NaN();
     const double t = std::uniform_real_distribution<double>(-0.1, 1.1)(rng);
     return static_cast<float>(r.minimum + t * (r.maximum - r.minimum));
+}
+
+// A MIDI message of one of the kinds a host passes on, the channel messages on any channel; the
+// last kind is a note-on without its data bytes.
+std::vector<std::uint8_t> randomMidi(std::mt19937& rng) {
+    const auto status = [&rng](unsigned kind) {
+        return static_cast<std::uint8_t>(kind | (rng() % 16));
+    };
+    const auto data = [&rng] { return static_cast<std::uint8_t>(rng() % 128); };
+    switch (rng() % 9) {
+    case 0:
+        return {status(0x90), data(), data()};
+    case 1: // key pressure
+        return {status(0xA0), data(), data()};
+    case 2: // a controller, the channel mode messages included
+        return {status(0xB0), data(), data()};
+    case 3: // program change
+        return {status(0xC0), data()};
+    case 4: // channel pressure
+        return {status(0xD0), data()};
+    case 5: // pitch bend
+        return {status(0xE0), data(), data()};
+    case 6: // system exclusive
+        return {0xF0, 0x7D, data(), data(), data(), 0xF7};
+    case 7: // clock
+        return {0xF8};
+    default:
+        return {status(0x90)};
+    }
+}
+
+// A time:Position with each field left out half the time: hosts differ in what they send.
+lv2test::EventInput::Position randomPosition(std::mt19937& rng) {
+    const auto given = [&rng] { return rng() % 2 == 0; };
+    lv2test::EventInput::Position p;
+    if (given()) p.speed = (rng() % 8 == 0) ? 0.0 : 1.0;
+    if (given()) p.bpm = 60.0 + rng() % 140;
+    if (given()) p.beatsPerBar = 3.0 + rng() % 5;
+    if (given()) p.barBeat = (rng() % 12) * 0.25;
+    if (given()) p.beat = (rng() % 64) * 0.25;
+    if (given()) p.bar = static_cast<std::int64_t>(rng() % 32);
+    if (given()) p.frame = static_cast<std::int64_t>(rng() % 1000000);
+    if (given()) p.beatUnit = static_cast<std::int64_t>((rng() % 2) ? 4 : 8);
+    return p;
+}
+
+// The transport rolling from a beat on.
+lv2test::EventInput::Position rollingFrom(double beat) {
+    lv2test::EventInput::Position p;
+    p.speed = 1.0;
+    p.bpm = 140.0;
+    p.beat = beat;
+    return p;
 }
 
 // The guard sees what the dlopen'd binary does: instantiating allocates.
@@ -90,6 +148,8 @@
                 plugin.in.midi(rng() % frames, {kind, static_cast<std::uint8_t>(24 + rng() % 40),
                                                 static_cast<std::uint8_t>(rng() % 128)});
             }
+            for (int e = 0; e < 2; ++e)
+                plugin.in.midi(rng() % frames, randomMidi(rng));
             if (run % 50 == 0) plugin.in.midi(0, {0xB0, 123, 0});
             for (int c = 0; c < 3; ++c) {
                 // Not the mode: MIDI mode here, the sequencer below.
@@ -118,8 +178,66 @@
         p.bpm = 60.0 + rng() % 140;
         p.beat = (rng() % 64) * 0.25;
         if (run % 7 == 0) plugin.in.position(rng() % frames, p);
+        // Some of the fields only; the whole position above sets the transport rolling again.
+        if (run % 7 == 3) plugin.in.position(rng() % frames, randomPosition(rng));
+        if (run % 17 == 0) plugin.in.midi(rng() % frames, randomMidi(rng));
         if (run % 11 == 0) plugin.in.midi(rng() % frames, {0x90, 48, 100});
         if (run % 13 == 0) plugin.in.midi(rng() % frames, {0x80, 48, 0});
+        markedRun(plugin, frames);
+    }
+    expectClean();
+}
+
+// A host may put any atom into the event input: a chunk whose bytes look like MIDI, an object of
+// another type, a time:Position with a single Int property. Looking up what they are must not
+// reach the host's URID map, which locks.
+TEST_F(Lv2RtSafety, EventsOfOtherTypes) {
+    lv2test::Features features;
+    lv2test::Plugin plugin(binary, features);
+    ASSERT_TRUE(plugin.ok());
+    const LV2_URID chunk = features.urids.map(LV2_ATOM__Chunk);
+    const LV2_URID rate = features.urids.map(LV2_TIME__Rate);
+    const LV2_URID position = features.urids.map(LV2_TIME__Position);
+    const LV2_URID framesPerSecond = features.urids.map(LV2_TIME__framesPerSecond);
+    const LV2_URID speed = features.urids.map(LV2_TIME__speed);
+    std::mt19937 rng(13);
+    for (int run = 0; run < 600; ++run) {
+        plugin.control(mirzobaltek::kParamMode) = static_cast<float>(run / 200); // each in turn
+        const std::uint32_t frames = 1 + rng() % 2048;
+        plugin.in.clear();
+        plugin.in.midi(0, {0x90, 45, 100});
+        plugin.in.atom(rng() % frames, chunk, std::vector<std::uint8_t>(1 + rng() % 64, 0x90));
+        plugin.in.object(rng() % frames, rate, framesPerSecond, 48000);
+        plugin.in.object(rng() % frames, position, (run % 2) ? speed : framesPerSecond, 1);
+        markedRun(plugin, frames);
+    }
+    expectClean();
+}
+
+// The mode and the sequencer's settings changed while a key is held and the transport rolls: a
+// run may have to end what another mode or pattern left sounding.
+TEST_F(Lv2RtSafety, ModeAndPatternChangesInMidPlay) {
+    constexpr std::uint32_t kSettings[] = {
+        mirzobaltek::kParamPattern,     mirzobaltek::kParamPatternTrigger,
+        mirzobaltek::kParamChainMode,   mirzobaltek::kParamChainLength,
+        mirzobaltek::kParamChainRepeat, mirzobaltek::kParamGate,
+        mirzobaltek::kParamSwing,
+    };
+    lv2test::Features features;
+    lv2test::Plugin plugin(binary, features);
+    ASSERT_TRUE(plugin.ok());
+    std::mt19937 rng(17);
+    for (int run = 0; run < 900; ++run) {
+        if (run % 3 == 0)
+            plugin.control(mirzobaltek::kParamMode) =
+                static_cast<float>(rng() % mirzobaltek::kPlayModeCount);
+        const std::uint32_t id = kSettings[rng() % std::size(kSettings)];
+        plugin.control(id) = randomPortValue(id, rng);
+        const std::uint32_t frames = 1 + rng() % 2048;
+        plugin.in.clear();
+        if (run % 16 == 0) plugin.in.position(0, rollingFrom((rng() % 64) * 0.25));
+        if (run % 8 == 0) plugin.in.midi(rng() % frames, {0x90, 48, 100});
+        if (run % 8 == 5) plugin.in.midi(rng() % frames, {0x80, 48, 0});
         markedRun(plugin, frames);
     }
     expectClean();
@@ -142,6 +260,8 @@
     });
     for (int run = 0; run < 1000; ++run) {
         plugin.in.clear();
+        // The restored state selects the sequencer: the transport rolls for it to play.
+        if (run % 100 == 0) plugin.in.position(0, rollingFrom(0.0));
         if (run % 40 == 0) plugin.in.midi(0, {0x90, 45, 100});
         markedRun(plugin, 512);
     }
